On a display the window always asks for a swap interval of 1, with no way to run without vsync or with adaptive vsync when measuring frame times or chasing latency. If the driver refuses that interval, the refusal goes unnoticed and no fence limits how many frames are queued. Let the environment variable SKY_VSYNC choose `off`, `on` or `adaptive` on a display. Unset or unknown values should mean `on`, and `adaptive` should fall back to `on` where it is refused. On a desktop display with no swap interval in force, at most one earlier frame should stay in flight, as offscreen already ensures.

Today `Open` makes one pacing decision, `SDL_GL_SetSwapInterval(offscreen ? 0 : 1)`. Offscreen gets no interval and every display gets an interval of 1. The result of the call is ignored, so a driver that refuses the interval looks the same as one that accepts it.

`Swap` then relies on that decision through `offscreen_` alone. After `SDL_GL_SwapWindow` it returns at once on any display, and only offscreen does it go on to create a fence and wait for the previous one. That is right while vsync holds the loop back. If the interval was refused, nothing in `Swap` limits the frames on a display, and the driver can queue them as deeply as it likes.

The missing choice and the unnoticed refusal belong together. Simply letting people turn vsync off would create on purpose the state that a refusal creates by accident, namely a display with no interval and no fence. So the choice is only worth offering if `Swap` also learns to use its fences in that state.

For the choice itself I use an environment variable, SKY_VSYNC. `Open` already reads `SDL_VIDEODRIVER` the same way to learn whether offscreen was asked for, so this fits how the window is configured from outside. A new field in `Options` would be the other route, but it means changing the class declaration and every place that should pass it on, and this is mostly a setting for whoever runs the program. Both variables are compared with fixed words, so a small `EnvIs` helper serves both, and the `asked` flag keeps its meaning.

The accepted words are `off`, `on` and `adaptive`. The comparison is exact, so `Off` or `0` does not turn vsync off. Anything unrecognised means `on`, which is also what an unset variable means, so someone who never sets it still gets a request for interval 1. Failing `Open` over a misspelt word would be too harsh for a setting that only affects pacing.

Adaptive vsync is interval -1 in SDL, and not every driver supports it. `SDL_GL_SetSwapInterval` returns 0 on success, so `ApplyVsync` tries -1 first and asks for 1 when that fails. With `adaptive` on a driver that refuses -1, the calls are therefore -1 and then 1, and the window ends up with ordinary vsync. Where -1 is accepted, the second call is never made.

For `Swap` I need to know whether an interval is really in force. I could remember the word that was requested, but a request is not an outcome: `on` may be refused, and `off` may be overridden by driver settings. `SDL_GL_GetSwapInterval` reports the current state, so `DisplayPacesFrames` asks it after each swap on a display. This needs no new member in `Window`, and it stays right if other code changes the interval while the window is open.

SDL also returns 0 from that query when it cannot tell what the interval is. A display that does have vsync but cannot report it would then wait on a fence as well. I accept that, because the wait is for the frame before the one just submitted, which vsync has probably let finish by then. The opposite mistake, assuming a pace that does not exist, would bring back the unlimited queue.

The browser build needs an exception. There the browser decides when a frame runs, and WebGL2 does not let a page block for seconds in `glClientWaitSync`. `DisplayPacesFrames` therefore returns true under `__EMSCRIPTEN__` without asking SDL, so a display there keeps returning from `Swap` without touching fences. That is also why the one-frame limit is a promise for desktop displays.

Because the answer can change between two swaps, a fence can be left over. Suppose frame 6 was swapped with interval 0 and left its fence in `inFlight_`, and the interval is 1 by the time frame 7 is swapped. Frame 7 takes the early return, and the old fence would linger until the window closes, or be waited on much later if the interval went away again. So the early return drops it. The destructor and the wait in `Swap` also delete this fence, so one `DropFence` helper does it in all three places and sets the pointer to null. The destructor still drops it before the context is deleted, which matters because the fence belongs to that context.

Take a display with SKY_VSYNC=off. Under the present lines the variable means nothing: the interval requested is 1 and `Swap` returns right after presenting. Under the new lines the interval requested is 0. If the driver goes along, the query gives 0 and `Swap` continues to the fence. After submitting frame 7 it waits until frame 6 is drawn, or for at most 5 seconds, and keeps the fence of frame 7 for the next call. The first swap has no earlier fence and does not wait.

Now take a display where the variable is unset and the driver refuses interval 1. At present the -1 returned by SDL is dropped and `Swap` never waits. With the new lines the request is still for interval 1 and the refusal still does not stop the window from opening, but the query should then report 0, so the same one-frame limit applies. On a display where interval 1 is accepted and reported, the query gives 1, there is no fence to drop, and `Swap` returns early as it does now.

Offscreen keeps its behaviour whatever SKY_VSYNC says. `Open` passes `Vsync::Off` there, which asks for interval 0 as before, and the `!offscreen_` test in `Swap` comes first, so the interval is never queried and the fences are always used. The app and the watched autoplay both call `Swap` without arguments or a result, so neither has to change.

A test can pin down the offscreen side without a screen: with `SDL_VIDEODRIVER=offscreen`, `Open` should succeed and several `Swap` calls should go through for each SKY_VSYNC word and for an unknown one. With a real display, reading `SDL_GL_GetSwapInterval` after `Open` should give 0 for `off` and a non-zero value for `on` and `adaptive`, provided the driver accepts those intervals. That part depends on the machine, so it is better checked by hand than required of every automated run.

@@ -3,7 +3,13 @@
  * through the video subsystem, the driver check, the window and the context in that order; a step
  * that fails gives back what the earlier ones took and returns null with a status and an error
  * text. Whether the driver is offscreen is settled there and changes the pacing from then on: on a
- * display the swap interval sets the pace, offscreen Swap waits on fences.
+ * display the swap interval sets the pace, offscreen Swap waits on fences. It does so on a display
+ * too when no swap interval is in force there.
+ *
+ * SKY_VSYNC in the environment chooses the swap interval on a display:
+ *   on        a frame waits for the next refresh; an unset or unknown value means this too
+ *   adaptive  like on, but a frame that is late is shown at once; the same as on where refused
+ *   off       a frame is shown without waiting for the refresh, and may tear
  */
 #include "app/Window.h"
 
@@ -15,6 +21,51 @@
 
 namespace sky {
 namespace {
+
+enum class Vsync { Off, On, Adaptive };
+
+// True when the environment variable is set to exactly this value.
+bool EnvIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
+Vsync RequestedVsync() {
+    if (EnvIs("SKY_VSYNC", "off")) return Vsync::Off;
+    if (EnvIs("SKY_VSYNC", "adaptive")) return Vsync::Adaptive;
+    return Vsync::On;
+}
+
+// Acts on the current context. A driver may refuse any of these intervals; what came of it is
+// for DisplayPacesFrames to find out.
+void ApplyVsync(Vsync vsync) {
+    if (vsync == Vsync::Off) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // SDL's name for adaptive is -1, and not every driver has it.
+    if (vsync == Vsync::Adaptive && SDL_GL_SetSwapInterval(-1) == 0) return;
+    SDL_GL_SetSwapInterval(1);
+}
+
+// Whether swapping on a display holds the frames back by itself. Asks for the interval in force
+// rather than the one requested, because the driver has the last word. SDL also says 0 when it
+// cannot tell, which costs no more than a fence per frame.
+bool DisplayPacesFrames() {
+#ifdef __EMSCRIPTEN__
+    // The browser decides when a frame runs, and does not let a page block on a fence.
+    return true;
+#else
+    return SDL_GL_GetSwapInterval() != 0;
+#endif
+}
+
+// Deletes the fence, if there is one, and forgets it. Its context must still exist.
+void DropFence(void*& fence) {
+    if (!fence) return;
+    glDeleteSync(static_cast<GLsync>(fence));
+    fence = nullptr;
+}
 
 // SDL keeps these attributes as global state and reads them when a context is created, so each
 // attempt sets all of them again: the second try overwrites 3.3 core with ES 3.0. Null when the
@@ -38,11 +89,10 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
     // With SDL_VIDEODRIVER=offscreen both flags are true and opening goes on; with the variable
     // unset and the offscreen driver picked by SDL, only acceptOffscreen lets it through.
     bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
-    bool asked = requested && std::strcmp(requested, "offscreen") == 0;
+    bool asked = EnvIs("SDL_VIDEODRIVER", "offscreen");
     // SDL falls back to its offscreen driver when there is no display at all.
     if (!driver || std::strcmp(driver, "dummy") == 0 || (offscreen && !asked && !options.acceptOffscreen)) {
         error = "no display found";
@@ -92,7 +142,8 @@
     // The swap interval and glGetString both act on the current context, so this comes before
     // them.
     SDL_GL_MakeCurrent(w, ctx);
-    SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
+    // Offscreen there is no refresh to wait for, so SKY_VSYNC counts on a display only.
+    ApplyVsync(offscreen ? Vsync::Off : RequestedVsync());
     auto str = [](GLenum e) {
         const auto* s = reinterpret_cast<const char*>(glGetString(e));
         return std::string(s ? s : "?");
@@ -105,7 +156,7 @@
 
 Window::~Window() {
     // The fence belongs to the context and has to go while that still exists.
-    if (inFlight_ && context_) glDeleteSync(static_cast<GLsync>(inFlight_));
+    if (context_) DropFence(inFlight_);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -131,7 +182,12 @@
 
 void Window::Swap() {
     SDL_GL_SwapWindow(window_);
-    if (!offscreen_) return;
+    if (!offscreen_ && DisplayPacesFrames()) {
+        // The interval can change while the window is open. A fence from before that is of no
+        // more use, and must not be waited on if the interval goes away again later.
+        DropFence(inFlight_);
+        return;
+    }
     // The new frame goes to the rasteriser now, so it draws while the next one is built;
     // unflushed, it would wait for the next fence and two frames would draw as one.
     auto fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -140,9 +196,9 @@
     // it blocks until frame 6 is drawn, or for 5 seconds (the timeout is in nanoseconds, and 5e9
     // needs the 64-bit type). The first swap has nothing to wait for.
     if (inFlight_) {
-        auto sync = static_cast<GLsync>(inFlight_);
-        glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(5) * 1000 * 1000 * 1000);
-        glDeleteSync(sync);
+        glClientWaitSync(static_cast<GLsync>(inFlight_), GL_SYNC_FLUSH_COMMANDS_BIT,
+                         GLuint64(5) * 1000 * 1000 * 1000);
+        DropFence(inFlight_);
     }
     inFlight_ = fence;
 }
